Several install safety checks only ever use a tar.gz package: home and relative folders, oddly named folders, an uninstall that fails halfway, and the menu entry of two installations. A ZIP package is unpacked its own way, so a fault there would go unseen. Please run these checks with both package forms, each as a separately reported test. Also check, for both forms, that folders a package brings disappear with its files on uninstall, and that a user's own file which the package replaces comes back. The existing expectations must stay as strict as they are.

Four tests here build their package with make_tar_gz and serve a name ending in .tar.gz, or call install_package with "tar.gz". They are the tests for home and relative folders, for folder names taken literally, for an uninstall that cannot remove everything, and for the menu entry and icon. None of them has a branch for the other form, so whatever they prove is proved for tar.gz packages only.

That matters because the program treats the two forms differently. It chooses the archive kind from the address text alone: ".zip" or "windows_zip" anywhere in it means ZIP, and anything else means tar.gz. An address ending in p.tar.gz therefore goes to the tar.gz unpacker, and these tests never reach the ZIP one. A fault in how ZIP unpacking copes with a newline in a folder name, or in what it leaves for the uninstall to find, would pass all four.

The expectations themselves do not depend on the form. The failed uninstall expects "Extracting(0.1), Extracting(0.4), Failed(Could not remove lib: ...)", which describes the uninstall, not the unpacking. The menu entry test looks at the entry and the icon on disk. The folder name test reads back assets/stone.png and expects "png". I can keep every one of these checks as it is and vary only the package.

The obvious alternative is a loop over the two kinds inside each test, with the installation folder cleared between rounds. I decide against it for these four. The uninstall test contains GTEST_SKIP, which returns from the whole test body, so a skip in the first round would also drop the second. The home folder test changes the working directory and installs into the home folder itself, so a second round would start among what the first one left there. Clean-up code for that would be longer than the checks.

A value-parameterised fixture avoids both problems. InstallSafetyEitherForm derives from InstallSafety and from WithParamInterface<std::string>, so googletest constructs a fresh fixture, with its own temporary folder and server, for each form. I use WithParamInterface rather than TestWithParam because InstallSafety is already a test fixture, and TestWithParam would bring in a second ::testing::Test base. The tests that stay on InstallSafety keep using TEST_F and are unaffected.

The fixture gets two small helpers. make_in_form passes GetParam() to make_package, which already takes the kind as its first argument, and serve_in_form appends the form to the stem. With the parameter "zip", serve_in_form("p") serves p.zip; with "tar.gz" it serves p.tar.gz, exactly what the present lines serve. The tar.gz half of each test therefore still requests the same package name as today.

Take the folder name test as an example. At present it performs four installs, one for each odd name, all from p.tar.gz, with a temporary folder called "tmp:with colon". Afterwards the same body runs twice, so there are eight installs, four from p.tar.gz and four from p.zip, and each must yield "png" in assets/stone.png. The uninstall test likewise calls install_package(GetParam(), "p") where it now passes "tar.gz" literally, and then compares the same report strings.

Parameter values appear in test names, and googletest allows only letters, digits and underscores there, so "tar.gz" cannot be used directly. The instantiation therefore maps "zip" to Zip and everything else to TarGz. A failure then reads as Packages/InstallSafetyEitherForm followed by the test name and /Zip or /TarGz, which identifies the faulty form at once. The four tests do change their full names as a result, so a filter of exactly InstallSafety.* no longer selects them. I should check whether the build files contain such a filter; probably they register tests by discovery.

One difference between the forms deserves a test of its own. In a package from make_tar_gz, every folder of the tree is a member, whereas make_package probably writes only the listed files into a ZIP. The folders then exist only as parts of a file's path, and the installer has to record them although no member names them. For assets/stone/grey.png I expect assets and assets/stone after the install, next to the program and the receipt, and no installation folder at all after the uninstall. A forgotten folder would keep the installation folder alive and fail the last check.

The second new test covers a user's file at a path the package also uses. The program reserves a backup folder for the user's files a package replaced, kept until the uninstallation puts them back. The test writes docs/guide.txt with "the user's", installs a package whose docs/guide.txt says "from the package", and reads that text back. After the uninstall, the folder must hold only docs and docs/guide.txt, again with "the user's". I avoid the names assets and licenses here, because the program lists them among the items an earlier installation leaves, and that rule could blur what is being tested.

In this second test I do not ask for a report sequence ending in plain "Done". The Done status can carry a note for the user, and an install that sets a file aside is a likely occasion for one. Requiring failure_of to return an empty string states what matters, that the job did not fail, without fixing a wording this test is not about. The folder test has no such file in the way, so install_package with its stricter check is fine there.

No existing assertion is loosened, since only the package construction, the served name and the fixture of the four tests differ. The cost is running time: the four moved tests and the two new ones make twelve runs, each with its own server. That seems acceptable for checks on what happens to a user's folder. What remains to be confirmed by running them is that the ZIP half meets the same expectations, which I expect because placing files and uninstalling are probably shared between the two forms.

@@ -49,6 +49,46 @@
         ASSERT_TRUE(summary(reports).ends_with("Done")) << summary(reports);
     }
 };
+
+// What holds for a package of either form: every test of this fixture runs once per form, as a
+// test of its own with fresh folders. The parameter is the package's file name extension.
+class InstallSafetyEitherForm : public InstallSafety, public ::testing::WithParamInterface<std::string> {
+protected:
+    void make_in_form(const std::string& stem, const std::vector<std::pair<std::string, std::string>>& files) {
+        make_package(GetParam(), stem, files);
+    }
+    void serve_in_form(const std::string& stem) { serve(stem + "." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, InstallSafetyEitherForm, ::testing::Values("zip", "tar.gz"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return std::string(form.param == "zip" ? "Zip" : "TarGz");
+                         });
+
+// The tar.gz made here has its folders as members, the ZIP only its files: the folders go again
+// either way.
+TEST_P(InstallSafetyEitherForm, TheFoldersThePackageBringsGoWithItsFiles) {
+    make_in_form("p", {{"kestam_vornale", "product"}, {"assets/stone/grey.png", "png"}});
+    install_package(GetParam(), "p");
+    EXPECT_EQ(test::list_tree(install),
+              (std::vector<std::string>{".vornale_receipt", "assets", "assets/stone", "assets/stone/grey.png",
+                                        "kestam_vornale"}));
+
+    EXPECT_TRUE(summary(uninstall()).ends_with("Done"));
+    EXPECT_FALSE(test::exists_no_follow(install));
+}
+
+TEST_P(InstallSafetyEitherForm, AFileOfTheUsersThatThePackageReplacesComesBack) {
+    make_in_form("p", {{"kestam_vornale", "product"}, {"docs/guide.txt", "from the package"}});
+    test::write_file(install / "docs/guide.txt", "the user's");
+    serve_in_form("p");
+    EXPECT_EQ(failure_of(run_job()), "");
+    EXPECT_EQ(test::read_file(install / "docs/guide.txt"), "from the package");
+
+    EXPECT_EQ(failure_of(uninstall()), "");
+    EXPECT_EQ(test::list_tree(install), (std::vector<std::string>{"docs", "docs/guide.txt"}));
+    EXPECT_EQ(test::read_file(install / "docs/guide.txt"), "the user's");
+}
 
 // A folder link the user keeps in the installation folder leads nowhere: with or without a
 // member for that folder, nothing outside changes and the link stays the user's link.
@@ -292,9 +332,9 @@
     }
 }
 
-TEST_F(InstallSafety, HomeAndRelativeFoldersAreMadeAbsoluteAtTheStart) {
-    make_tar_gz("p.tar.gz", {{"kestam_vornale", "product"}});
-    serve("p.tar.gz");
+TEST_P(InstallSafetyEitherForm, HomeAndRelativeFoldersAreMadeAbsoluteAtTheStart) {
+    make_in_form("p", {{"kestam_vornale", "product"}});
+    serve_in_form("p");
     const TempDir cwd;
     const fs::path old_cwd = fs::current_path();
     fs::current_path(cwd.path());
@@ -345,9 +385,9 @@
     EXPECT_FALSE(test::exists_no_follow(dir / "new"));
 }
 
-TEST_F(InstallSafety, FolderNamesAndTemporaryFoldersAreTakenLiterally) {
-    make_tar_gz("p.tar.gz", {{"kestam_vornale", "product"}, {"assets/stone.png", "png"}});
-    serve("p.tar.gz");
+TEST_P(InstallSafetyEitherForm, FolderNamesAndTemporaryFoldersAreTakenLiterally) {
+    make_in_form("p", {{"kestam_vornale", "product"}, {"assets/stone.png", "png"}});
+    serve_in_form("p");
     const fs::path odd_temp = dir / "tmp:with colon";
     fs::create_directories(odd_temp);
     temp = odd_temp;
@@ -395,11 +435,11 @@
     std::string error_;
 };
 
-TEST_F(InstallSafety, AnUninstallThatCannotRemoveEverythingSaysSoAndCanBeRepeated) {
-    make_tar_gz(
-        "p.tar.gz",
+TEST_P(InstallSafetyEitherForm, AnUninstallThatCannotRemoveEverythingSaysSoAndCanBeRepeated) {
+    make_in_form(
+        "p",
         {{"kestam_vornale", "product"}, {"lib/core.so", "elf"}, {"lib/extra.so", "elf"}, {"assets/stone.png", "png"}});
-    install_package("tar.gz", "p");
+    install_package(GetParam(), "p");
     Obstacle obstacle(install / "lib");
     if (!obstacle.placed()) {
         GTEST_SKIP() << "this file system has no immutable files";
@@ -416,12 +456,12 @@
     EXPECT_FALSE(test::exists_no_follow(install));
 }
 
-TEST_F(InstallSafety, TheMenuEntryAndIconGoOnlyWithTheInstallationTheyPointInto) {
-    make_tar_gz("p.tar.gz", {{"kestam_vornale", "product"}});
-    make_tar_gz("nested.tar.gz", {{"VORNALE-1.2/kestam_vornale", "product"}});
+TEST_P(InstallSafetyEitherForm, TheMenuEntryAndIconGoOnlyWithTheInstallationTheyPointInto) {
+    make_in_form("p", {{"kestam_vornale", "product"}});
+    make_in_form("nested", {{"VORNALE-1.2/kestam_vornale", "product"}});
     const fs::path first = home / "KESTAM VORNALE";
     const fs::path second = home / "KESTAM VORNALE 2";
-    serve("p.tar.gz");
+    serve_in_form("p");
     ASSERT_TRUE(summary(run_job({.install_path = first.string()})).ends_with("Done"));
     ASSERT_TRUE(summary(run_job({.install_path = second.string()})).ends_with("Done"));
     const std::string second_entry = test::read_file(entry);
@@ -436,7 +476,7 @@
     EXPECT_FALSE(test::exists_no_follow(icon));
 
     // The program one folder down: the entry's working folder is that folder.
-    serve("nested.tar.gz");
+    serve_in_form("nested");
     ASSERT_TRUE(summary(run_job({.install_path = first.string()})).ends_with("Done"));
     EXPECT_TRUE(summary(uninstall(first.string())).ends_with("Done"));
     EXPECT_FALSE(test::exists_no_follow(entry));
